The headless printer reports the same 2400 by 3300 page every time, so page breaks and margins cannot be tried on other paper. Let the user set the size through the environment variable ORX_PAGE_SIZE, written like 1200x1600. An unset or unusable value should keep today's page.

`physical_page_size` has two possible answers today: 0 by 0 when the `page_size` fault is set, and 2400 by 3300 otherwise. The printing code in the shell asks for this size on its printer context and probably derives its line and page breaks from it. That means a headless run exercises those breaks for a single page shape. Neither a short page nor a narrow one can be tried without rebuilding the backend.

I want to read the size from the environment, because that works for tools and scripts as well as for tests, and it leaves the platform interface alone. The other obvious place is the object behind `faults()`, next to its `page_size` flag. That flag plays a failure, though, and an ordinary paper size is not a failure. Extending the object would also change a declaration that other files share. The fault keeps precedence over the variable, so a test that plays it still gets 0 by 0 whatever the environment holds.

The value has to be parsed strictly, since a half-read size would give puzzling page breaks. I use `sscanf` with a trailing `%c`, so that anything after the height makes the conversion count 3 instead of 2 and the value is refused. Limiting each number to five characters keeps the conversion within the range of `int`, and a longer number then fails to match. Zero and negative sizes are refused too, because zero by zero already stands for the failure. Whatever is refused falls back to 2400 by 3300.

With ORX_PAGE_SIZE set to `1200x1600`, the present lines still answer 2400 by 3300, while the new ones answer 1200 by 1600. With `1200x1600mm` or `0x1600`, both answer 2400 by 3300. A test should pin down one good value, the unset variable, a value with trailing text, and the fault set together with a good value. The variable is read on each call, so a test can change it between calls, but it should unset it afterwards.

@@ -54,6 +54,22 @@
 }
 
 PrinterFaults &faults() { return printer_faults(); }
+
+// The printer's page: 2400 by 3300 unless ORX_PAGE_SIZE names another size as "1200x1600". It is
+// read on each call, so a test can change it between two print jobs.
+Size page_size_setting()
+{
+    const Size standard{2400, 3300};
+    const char *p = std::getenv("ORX_PAGE_SIZE");
+    int width = 0, height = 0;
+    // Takes up whatever follows the height; a count of 3 then shows that the value is malformed.
+    char rest = 0;
+    // Five characters for each number keep it within an int; a longer one does not match.
+    if (!p || std::sscanf(p, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return standard;
+    // Zero by zero is how the page_size fault shows, so it cannot be asked for here.
+    return width > 0 && height > 0 ? Size{width, height} : standard;
+}
 
 // Drops the line unless recording is on, so a test must call record_drawing before the drawing it
 // wants to see.
@@ -268,8 +284,9 @@
     return 1;
 }
 
-// The page_size fault shows as a size of zero by zero, not as an error code.
-Size physical_page_size(Dc) { return faults().page_size ? Size{0, 0} : Size{2400, 3300}; }
+// The page_size fault shows as a size of zero by zero, not as an error code. It goes before
+// ORX_PAGE_SIZE.
+Size physical_page_size(Dc) { return faults().page_size ? Size{0, 0} : page_size_setting(); }
 
 bool clipboard_has_text() { return state().clipboard_has_text; }
 // The flag decides, not the string: with the flag off the answer is empty even if the string still
